Captures of monochrome and 16-colour X11 screens are converted much more slowly than they need to be. For these images `convert` goes through the image's per-pixel accessor and a fresh palette lookup for every pixel, although a pixel can hold at most 2 or 16 different values. Please make this conversion cheap for the ordinary 1-bit and 4-bit ZPixmap layouts, in either bit or nibble order. The bytes written must stay exactly as they are today, including the handling of values beyond the palette and of a missing palette, and less usual narrow layouts must keep working.

When `converts(layout)` is true, `convert` passes the image to `to_bgrx` and returns. Images with pixels of fewer than 8 bits reach the nested loop after that. For each pixel the loop calls `XGetPixel`, tests whether `indexed` is empty, clamps the value to the last palette entry, copies three bytes with `memcpy` and then stores a zero in `d[3]`. A 640 by 480 image therefore costs 307200 accessor calls, and the same number of emptiness tests.

The accessor is the expensive part. `XGetPixel` is a macro that calls through a function pointer stored in the `XImage`, so the compiler cannot inline it or move any of its work out of the loop. It has to find the row, the byte and the bit order again on each call, because it knows nothing about the previous one. The palette lookup is cheaper, but it is equally repetitive: a 1-bit pixel has two possible results and a 4-bit pixel has sixteen, and the loop derives them again for every pixel on the screen.

Both costs go away if the four output bytes of every possible value are computed once per image and the rows are then unpacked directly from `image.data`. A table of 16 entries covers both widths. `unpack_row` loads each source byte once, shifts and masks its pixels out, and copies four bytes from the table for each of them. The inner loop then contains no call through a pointer, no test for an empty palette and no clamp.

I considered keeping `XGetPixel` and only adding the table. That is the smaller change, but it leaves the indirect call in place for every pixel, and that call is probably most of the cost. Teaching `to_bgrx` about narrow pixels is the other obvious route. That function is documented for 8, 16, 24 and 32 bits per pixel, though, and its `image_layout` has no field for the bitmap bit order or the bitmap unit, which 1-bit images need. The unpacking therefore belongs next to `convert`, where the whole `XImage` is available.

Pixel order is where direct unpacking can go wrong. In the X image format, 4-bit pixels are ordered within a byte by the image's byte order: with `LSBFirst` the left pixel is the low nibble, and with `MSBFirst` it is the high one. 1-bit pixels follow `bitmap_bit_order` instead. `high_first` picks the field that matches the width, and `unpack_row` turns it into a shift that either starts at the top of the byte and goes down or starts at 0 and goes up.

Bitmaps have one more complication, because they are stored in units of `bitmap_unit` bits. If the units are wider than a byte and `byte_order` differs from `bitmap_bit_order`, the bytes inside a unit are not in screen order, and reading them in sequence would scramble the columns. `unpacks` accepts a 1-bit image only if the unit is 8 bits or the two orders agree. It also requires `ZPixmap`, a zero `xoffset`, and a `depth` equal to `bits_per_pixel`, so that there are no padding bits to mask off. An image that fails any of these conditions still goes through `XGetPixel`, which handles such layouts correctly today.

Take a 4-bit `LSBFirst` image whose first byte is 0x2f, with a 16-entry palette. At present `XGetPixel` returns 15 for x = 0 and 2 for x = 1, and the loop writes entries 15 and 2, each followed by a zero byte. In the new code the first shift is 0 and gives 0x2f & 0xf = 15, and the second shift is 4 and gives 2, so `table[15]` and `table[2]` are copied and the output is the same. With `MSBFirst` both versions write entry 2 first and entry 15 second.

Now take a 1-bit image 10 pixels wide, with both orders `MSBFirst` and a row starting with the bytes 0xa0 0x40. The pixels are 1, 0, 1, 0, 0, 0, 0, 0 from the first byte and 0, 1 from the second. The inner loop stops when `x` reaches the width, so the remaining six bits of the second byte are padding and produce no output. Without a palette the ones become ff ff ff 00 and the zeros 00 00 00 00, exactly as `memset` and `d[3] = 0` write them now.

The colour rules should exist in one place only, because the table and the remaining accessor loop must agree. `narrow_colour` holds both of them: without a palette zero is black and any other value is white, and with one a value past the end takes the last entry. If a 4-bit image comes with a palette of only 8 entries, values 8 to 15 all map to entry 7 when the table is filled. That is what `std::min` gives for each pixel today.

The signature of `convert` does not change, and neither do its results. The desktop backend calls it for shared-memory captures and for plain `XGetImage` captures, so both get the faster path. The table is a local array of 64 bytes rebuilt for each image, which is negligible next to the rows and cannot go stale when a client changes the colormap between captures. The only new header is `<array>`, since this code now uses `std::array` heavily in its own right.

A test should build small images in memory and compare the output of `convert` with colours looked up through `XGetPixel`. It should cover 4-bit images in both byte orders, 1-bit images in both bit orders, and widths that end in the middle of a byte. A 1-bit image with a 32-bit unit and disagreeing orders should pin down the fallback, and a short palette and an empty one should pin down the colour rules. A `dst_stride` larger than four times the width would also confirm that the bytes between rows are left alone.

@@ -3,16 +3,60 @@
 #include "platform/x11/screen_colours.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace melvora::platform::x11 {
 
+namespace {
+
+using bgrx = std::array<std::uint8_t, 4>;
+
+// The output bytes of a pixel of fewer than 8 bits.
+bgrx narrow_colour(const colormap_copy& colours, unsigned long pixel) {
+    if (colours.indexed.empty()) {
+        // Without a palette, zero is black and every other value white.
+        const std::uint8_t level = pixel != 0 ? 0xff : 0;
+        return {level, level, level, 0};
+    }
+    // A pixel beyond the palette takes its last entry, as in to_bgrx.
+    const auto& c = colours.indexed[std::min<std::size_t>(pixel, colours.indexed.size() - 1)];
+    return {c[0], c[1], c[2], 0};
+}
+
+// Whether unpack_row can read the image: 1 or 4 bits per pixel without padding bits, and bytes in
+// screen order. The bytes of a bitmap unit are not when its byte and bit orders differ.
+bool unpacks(const XImage& image) {
+    if (image.format != ZPixmap || image.xoffset != 0 || image.depth != image.bits_per_pixel) {
+        return false;
+    }
+    return image.bits_per_pixel == 4 ||
+           (image.bits_per_pixel == 1 &&
+            (image.bitmap_unit == 8 || image.byte_order == image.bitmap_bit_order));
+}
+
+// Writes one row of `bits`-wide pixels through `table`. The leftmost pixel of a byte is in its
+// highest bits when `high_first`, in its lowest otherwise.
+void unpack_row(const std::uint8_t* src, int width, int bits, bool high_first,
+                const std::array<bgrx, 16>& table, std::uint8_t* dst) {
+    const unsigned mask = (1u << bits) - 1;
+    for (int x = 0; x < width; ++src) {
+        const unsigned byte = *src;
+        for (int k = 0; k < 8 && x < width; k += bits, ++x, dst += 4) {
+            const int shift = high_first ? 8 - bits - k : k;
+            std::memcpy(dst, table[(byte >> shift) & mask].data(), 4);
+        }
+    }
+}
+
+}  // namespace
+
 // Fetches the screen's default colormap as 8-bit tables, then uses them to turn an XImage into
 // four-byte pixels. The visual's class decides what read_colormap fills: three channel tables, one
 // indexed table, or nothing, which leaves the pixel's own masks to give the colour. convert needs
 // the tables read for the visual its image came from. It hands whole-byte pixels to to_bgrx and
-// looks up narrower ones itself.
+// looks up narrower ones itself, through a table of their few values where the layout allows it.
 colormap_copy read_colormap(const xlib& x, Display* d, int screen, Visual* visual) {
     colormap_copy out;
     const Colormap map = DefaultColormap(d, screen);
@@ -84,21 +128,28 @@
         return;
     }
     // Pixels of fewer than 8 bits (monochrome and 16-colour screens, always
-    // a palette): rare enough for the image's own per-pixel accessor.
-    const std::vector<std::array<std::uint8_t, 3>>& indexed = colours.indexed;
+    // a palette): so few values that the output of each is worked out once.
+    if (unpacks(image)) {
+        const int bits = image.bits_per_pixel;
+        std::array<bgrx, 16> table{};
+        for (unsigned long v = 0; v < (1ul << bits); ++v) {
+            table[v] = narrow_colour(colours, v);
+        }
+        // 1-bit pixels follow the bitmap bit order, 4-bit ones the byte order.
+        const bool high_first = (bits == 1 ? image.bitmap_bit_order : image.byte_order) == MSBFirst;
+        const auto* src = reinterpret_cast<const std::uint8_t*>(image.data);
+        for (int y = 0; y < image.height; ++y) {
+            unpack_row(src + y * layout.bytes_per_line, image.width, bits, high_first, table,
+                       dst + y * dst_stride);
+        }
+        return;
+    }
+    // Other layouts: rare enough for the image's own per-pixel accessor.
     for (int y = 0; y < image.height; ++y) {
         std::uint8_t* d = dst + y * dst_stride;
         for (int x = 0; x < image.width; ++x, d += 4) {
-            const unsigned long pixel = XGetPixel(&image, x, y);
-            if (!indexed.empty()) {
-                // A pixel beyond the palette takes its last entry, as in to_bgrx.
-                const auto& c = indexed[std::min<std::size_t>(pixel, indexed.size() - 1)];
-                std::memcpy(d, c.data(), 3);
-            } else {
-                // Without a palette, zero is black and every other value white.
-                std::memset(d, pixel != 0 ? 0xff : 0, 3);
-            }
-            d[3] = 0;
+            const bgrx c = narrow_colour(colours, XGetPixel(&image, x, y));
+            std::memcpy(d, c.data(), 4);
         }
     }
 }
